The settings file tests are hard to diagnose when they fail. Forms of a stored password share one test, so one that cannot be written hides the later ones. A test carries on after its input file could not be prepared, and a short write goes unnoticed. If saving throws, the process keeps a umask of 0. Give each stored form a separately named result, stop a test whose directory or input file is not ready, and always restore the umask. Also confirm that each password in that set survives saving and loading, keeping the existing checks.

The tests that check how a stored password is read have grown into one function, APasswordIsReadAsItIsWrittenInTheFile. It loops over nine file texts, then loops again over three passwords that are saved and reloaded. Both loops share the counter number, so that no file name repeats. Everything in there reports under one test name, and only the first loop has a trace text that says which case is meant.

The first loop contains ASSERT_TRUE(out.open(...)). A failing ASSERT returns from the whole test function, so if the third file cannot be opened, the remaining six forms and all three round trips never run. The report then shows one failed test and says nothing about the nine checks that were skipped. Running a single form on its own is not possible either.

The loop also repeats what writeFile already does, with the same weakness: the result of write is ignored in both places. That matters most where the expected password is empty. Take "[General]\nOther=1\n" in MissingFileOrKeyGivesNoPassword. If the write stored nothing, the file would be empty, load would still give "", and the test would pass without having tested a file that lacks the key.

The helper has a second problem, which its own comment admits: a failed ASSERT returns only from the helper and the calling test goes on. In LoadingTightensALooseFile a failed open would be followed by a load of a missing file, and then by complaints about the password and the mode. Those later messages describe consequences and distract from the cause.

contents is similar. It returns an empty QByteArray both for an empty file and for one that cannot be opened. The comparisons in NewFileIsPrivateEvenUnderAPermissiveUmask would still fail, but they would show an empty text where the useful message is that the file could not be opened. That same test also sets the umask by hand and restores it on a later line. If save throws, GoogleTest normally reports the exception and moves on, the restoring line is never reached, and later tests in the process run with a umask of 0.

For the stored forms I choose a value-parameterised suite. AppSettingsStoredForm derives from the existing fixture, so every form gets a fresh temporary directory and uses the ordinary path. The counter and the numbered file names are then unnecessary. The reason behind them, that QSettings may confuse two files of equal size written within the same millisecond, is still respected, because no two cases share a path.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would let the later forms run, but they would still share one result and one name. It would also keep the second copy of the file-writing code. With parameters, writeFile serves the forms as well, and its checks need to be right in one place only.

Each form carries a short name, which becomes part of the test name. GoogleTest accepts only ASCII letters, digits and underscores there, so I note that beside the struct. I also give the struct a PrintTo that prints the file text through PrintToString, which escapes line ends and quotes. Without it, GoogleTest would print the raw bytes of the struct, which would be a step back from the present SCOPED_TRACE. The lambda that returns the name calls its parameter test rather than info, because the GoogleTest macro probably has an info of its own, and a build with shadow warnings would complain.

The same table can drive the round trips. A second test in the suite saves the password of the form into a new file and loads it again. The present second loop covers "abc,def", "abc;def" and "a,b;c\\d". The first two are already passwords in the table. For the third I add a form, so that nothing is lost: a quoted value with the comma, the semicolon and a doubled backslash. Passwords such as "@x" and "a;b " gain a round trip that they lack in this test today.

I am fairly confident about those extra round trips. The comment in the table says that the later forms are what QSettings writes for the program's own files, and the table already requires them to read back correctly. For "@x", the current loop only checks that a file with "@@x" gives "@x". The new test starts from "@x", lets save choose the stored form and expects "@x" again. The form under Window expects an empty password, so its round trip saves an empty password and expects an empty one, which agrees with the header's statement that the password is empty when none is configured. "abc,def" is saved twice because two forms stand for it, which is harmless.

The example "[General]\nTablesPassword=abc,def\n" shows the difference in reporting. Today a wrong answer, such as empty text, fails the one large test, and the trace has to be read to find the form. Afterwards the same wrong answer fails a test whose name contains CommaByHand, with "abc,def" as the expected value and the escaped file text as the parameter. The expected value itself is unchanged for all nine existing forms.

The mode of those files needs a decision, because writeFile requires one while the loop leaves it to QFile and the umask. I use 0644, the usual mode of a file written with an editor. With 0600 the forms would no longer be read from a file that others can read, and under a common umask that is probably what happens today.

In the fixture, SetUp asserts that the temporary directory is valid, and GoogleTest does not run the test body after a fatal failure there. writeFile checks both the number of bytes written and the flush, because QFile buffers and a full disk may show up only when the buffer is written out. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test. contents returns a value and therefore cannot use ASSERT. It uses EXPECT_TRUE with the error string of the file and then returns empty bytes.

For the umask, the sample helpers already export UmaskScope beside fileMode, so I use that guard instead of writing another. It lives until the test ends, which means the checks also run with a umask of 0. That does not weaken them: the mode is the first thing examined after save, and a permissive mask could only expose a file that is too open. What these tests should pin down stays the same, namely the exact password for each stored form, the exact mode and the exact text of a new file. What improves is that a failure names its own cause.

@@ -4,6 +4,7 @@
  * one test to the next. Some tests write raw bytes with a chosen mode and then load them; others
  * save through the settings object and inspect the bytes, the mode and the reloaded value. Loading
  * is checked for side effects too, since it may change a file's mode but must not create one.
+ * Each stored form of a password is a test case of its own, so one failure hides no other.
  */
 #include "shell/AppSettings.h"
 
@@ -13,28 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using sampletest::fileMode;
+using sampletest::UmaskScope;
 using shell::AppSettings;
 
 namespace {
 
 class AppSettingsFile : public ::testing::Test {
 protected:
+    // Without its directory a test has nowhere to put its file, so its body is not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The mode is set by chmod after closing, so the umask cannot alter it. A failed ASSERT
-    // returns only from this helper; the calling test goes on.
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray& text, int mode) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     QByteArray contents() const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // Must stay above path, because members are initialised in declaration order and path is
@@ -49,12 +58,11 @@
 
 TEST_F(AppSettingsFile, NewFileIsPrivateEvenUnderAPermissiveUmask) {
     // A umask of 0 removes no permission bits, so mode 0600 can only come from save itself. The
-    // mask belongs to the whole process and is therefore put back before the checks.
-    const mode_t previous = ::umask(0);
+    // mask belongs to the whole process, so a guard puts it back however the test ends.
+    const UmaskScope permissive(0);
     AppSettings settings;
     settings.setTablesPassword("qwerty");
     settings.save(path);
-    ::umask(previous);
 
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_EQ(contents(), "[General]\nTablesPassword=qwerty\n");
@@ -71,55 +79,63 @@
     EXPECT_EQ(AppSettings::load(path).tablesPassword(), awkward);
 }
 
-TEST_F(AppSettingsFile, APasswordIsReadAsItIsWrittenInTheFile) {
-    struct Case {
-        QByteArray file;
-        QString password;
-    };
-    // A key before any section counts as belonging to General, and spaces around the value are
-    // dropped while inner ones stay, so " ab, c;d " gives "ab, c;d". The same key under Window is
-    // not the password.
-    const Case cases[] = {
-        // By hand: QSettings would read a list (empty text) and a comment.
-        {"[General]\nTablesPassword=abc,def\n", "abc,def"},
-        {"[General]\r\nTablesPassword=abc;def\r\n", "abc;def"},
-        {"TablesPassword = ab, c;d \n[Window]\nX=1\n", "ab, c;d"},
-        {"[Window]\nTablesPassword=abc,def\n", ""},
-        // As QSettings writes them, the program's own files.
-        {"[General]\nTablesPassword=qwerty\n", "qwerty"},
-        {"[General]\nTablesPassword=\"abc,def\"\n", "abc,def"},
-        {"[General]\nTablesPassword=\"a;b \"\n", "a;b "},
-        {"[General]\nTablesPassword=a\\\\b\\\"c\n", "a\\b\"c"},
-        {"[General]\nTablesPassword=@@x\n", "@x"},
-    };
-    // Shared by both loops so that no file name repeats: the nine cases use case1.ini to
-    // case9.ini, and the second loop goes on from case10.ini.
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        // A file of its own for each: QSettings may take a file of the same size written
-        // within the same millisecond for the one it has read.
-        const QString file = dir.filePath(QString("case%1.ini").arg(++number));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.file);
-        out.close();
-        EXPECT_EQ(AppSettings::load(file).tablesPassword().toStdString(), c.password.toStdString());
-    }
-    // What the program writes it reads back, also with those characters.
-    for (const QString password : {"abc,def", "abc;def", "a,b;c\\d"}) {
-        AppSettings settings;
-        settings.setTablesPassword(password);
-        const QString file = dir.filePath(QString("case%1.ini").arg(++number));
-        settings.save(file);
-        EXPECT_EQ(AppSettings::load(file).tablesPassword().toStdString(), password.toStdString());
-    }
+// The text of a settings file and the password it stands for. The name becomes part of the test's
+// name, where GoogleTest allows only ASCII letters, digits and underscores.
+struct StoredForm {
+    const char* name;
+    QByteArray file;
+    QString password;
+};
+// What GoogleTest shows for a failed case: the file's text with line ends and quotes escaped.
+void PrintTo(const StoredForm& form, std::ostream* out) {
+    *out << ::testing::PrintToString(form.file.toStdString());
 }
+
+// Each case has a directory of its own: QSettings may take a file of the same path and size
+// written within the same millisecond for the one it has read.
+class AppSettingsStoredForm : public AppSettingsFile,
+                              public ::testing::WithParamInterface<StoredForm> {};
+
+TEST_P(AppSettingsStoredForm, IsReadAsItIsWrittenInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().file, 0644));
+    EXPECT_EQ(AppSettings::load(path).tablesPassword().toStdString(),
+              GetParam().password.toStdString());
+}
+
+TEST_P(AppSettingsStoredForm, PasswordComesBackAfterSaving) {
+    // Saved into a new file, so save chooses the stored form, whatever the form of the case.
+    AppSettings settings;
+    settings.setTablesPassword(GetParam().password);
+    settings.save(path);
+    EXPECT_EQ(AppSettings::load(path).tablesPassword().toStdString(),
+              GetParam().password.toStdString());
+}
+
+// A key before any section counts as belonging to General, and spaces around the value are
+// dropped while inner ones stay, so " ab, c;d " gives "ab, c;d". The same key under Window is
+// not the password.
+const StoredForm storedForms[] = {
+    // By hand: QSettings would read a list (empty text) and a comment.
+    {"CommaByHand", "[General]\nTablesPassword=abc,def\n", "abc,def"},
+    {"SemicolonByHand", "[General]\r\nTablesPassword=abc;def\r\n", "abc;def"},
+    {"BeforeAnySection", "TablesPassword = ab, c;d \n[Window]\nX=1\n", "ab, c;d"},
+    {"UnderAnotherSection", "[Window]\nTablesPassword=abc,def\n", ""},
+    // As QSettings writes them, the program's own files.
+    {"Plain", "[General]\nTablesPassword=qwerty\n", "qwerty"},
+    {"QuotedComma", "[General]\nTablesPassword=\"abc,def\"\n", "abc,def"},
+    {"QuotedOuterSpace", "[General]\nTablesPassword=\"a;b \"\n", "a;b "},
+    {"QuotedBackslash", "[General]\nTablesPassword=\"a,b;c\\\\d\"\n", "a,b;c\\d"},
+    {"EscapedQuote", "[General]\nTablesPassword=a\\\\b\\\"c\n", "a\\b\"c"},
+    {"DoubledAtSign", "[General]\nTablesPassword=@@x\n", "@x"},
+};
+INSTANTIATE_TEST_SUITE_P(Passwords, AppSettingsStoredForm, ::testing::ValuesIn(storedForms),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AppSettingsFile, SavingKeepsOtherKeysAndTightensALooseFile) {
     // The later checks look for pieces of text rather than the whole file, so the order of the
     // keys is free, but X must still stand directly under Window.
-    writeFile("[General]\nTablesPassword=old\nLastAlias=rariz5\n[Window]\nX=10\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[General]\nTablesPassword=old\nLastAlias=rariz5\n[Window]\nX=10\n", 0644));
     AppSettings settings;
     settings.setTablesPassword("newone");
     settings.save(path);
@@ -133,7 +149,7 @@
 
 TEST_F(AppSettingsFile, LoadingTightensALooseFile) {
     // Nothing is saved here, so the change from 0664 to 0600 has to happen during load.
-    writeFile("[General]\nTablesPassword=abcdef\n", 0664);
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nTablesPassword=abcdef\n", 0664));
     EXPECT_EQ(AppSettings::load(path).tablesPassword(), "abcdef");
     EXPECT_EQ(fileMode(path), 0600);
 }
@@ -142,7 +158,7 @@
     EXPECT_EQ(AppSettings::load(path).tablesPassword(), "");
     EXPECT_FALSE(QFile::exists(path));  // loading creates nothing
 
-    writeFile("[General]\nOther=1\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nOther=1\n", 0600));
     EXPECT_EQ(AppSettings::load(path).tablesPassword(), "");
 }
 
